When config is given a description together with other settings and the description cannot be set, it reports a failure but leaves the other settings changed. A script that sees the failure cannot tell that the service is now half configured. A failed description should leave those settings at their previous values. If the previous values cannot be read, config should fail before it changes anything.

Install already deletes the new service in this case, but says nothing when that deletion fails. When either command cannot undo its work, the failure should say so and give the reason, and the exit code should still follow the description's error.

configureOne makes two independent calls: changeConfiguration for the display name, start type, command line, dependencies and restart mode, and then setDescription. Each result goes through require, which throws on a non-zero error. If the second call fails, the first has already taken effect, and the failure carries only the description's error. The user reasonably reads a failed config as "nothing happened", which is wrong here.

installOne has the same two-step shape and already handles it better: when setDescription fails, it deletes the service it has just created. However, it ignores the result of deleteService. If that call fails too, the service stays registered and the message does not mention it. Both commands therefore need the same rule: set the description last, undo the earlier step if that fails, and report an undo that did not work.

I put that rule in one helper, describeOrUndo, which receives the undo step as a callable and a phrase for the case where undoing fails. Swapping the calls in configureOne would not remove the problem, because changeConfiguration can fail as well, for example with errorCircularDependency, and then the description would need restoring. Keeping the present order also means that a rejected setting still fails before the description is touched.

To undo a configuration change I need the old values, so configureOne has to read them through manager.configurationOf before it changes anything. inverseOf then builds a ServiceChange holding only the parts that the request replaces. Writing back the whole configuration would be simpler, but it could overwrite a part that another program changed in the meantime and that this command never touched. For the requested parts that small race remains, and I accept it, since the manager's interface offers no transaction.

The read happens only when settings and a description are requested together, because no other combination needs an undo. It does add a requirement: a user who may change a service but not query it now gets a failure for the combined request. That failure comes before the first change, and the two parts can still be requested separately. I prefer this to going ahead without a way back. The read comes after manager.open, so a service that does not exist is still rejected by the same call as before.

Take a service web with start type 2, and a request for start type 3 plus a description, where setDescription returns 5. Today the start type stays at 3 and the failure only reports error 5. With the new code inverseOf holds startType 2 and nothing else, the second changeConfiguration writes it back, and require throws the same failure for error 5. If writing it back fails with 1072, the reason is the text for 5, then "; the other changes could not be undone: " and the text for 1072.

The Failure is always built with the description's error, so the exit code does not depend on how the undo went. One undo result needs special treatment: errorServiceDoesNotExist. If someone else deletes the service between the two steps, nothing is left behind, and a complaint that the new service could not be deleted would be misleading. The helper counts that result as undone. When config is given only a description, its undo step returns errorSuccess without calling the manager, so the plain failure is thrown as it is now.

Tests should use a replacement manager whose setDescription fails. For config, they should check that each requested setting has its old value afterwards, that a setting outside the request is not written, and that a failing queryConfiguration leads to no call of changeConfiguration. For both commands, a second case should make the undo fail as well and check that the reason contains both errors while error() is still that of the description. A service that vanishes before the undo should give the plain message.

@@ -7,6 +7,31 @@
 namespace {
 
 namespace platform = KestSupport::platform;
+
+// Returns the change that gives the parts that `change` replaces their values of `before` again.
+platform::ServiceChange inverseOf(const platform::ServiceChange& change, const platform::ServiceConfiguration& before) {
+    platform::ServiceChange inverse;
+    if (change.displayName) inverse.displayName = before.displayName;
+    if (change.startType) inverse.startType = before.startType;
+    if (change.commandLine) inverse.commandLine = before.commandLine;
+    if (change.dependencies) inverse.dependencies = before.dependencies;
+    if (change.restart) inverse.restart = before.restart;
+    return inverse;
+}
+
+// Sets the description, the last step of a task. When that fails, calls `undo` for the steps before it and throws the
+// Failure. Its reason includes `undoFailure` and the second error if `undo` fails too.
+template <typename Undo>
+void describeOrUndo(const Task& task, const SharedHandle& service, const std::string& description, Undo undo,
+                    const std::string& undoFailure) {
+    const ErrorCode error = platform::serviceManager().setDescription(service.get(), wideText(description));
+    if (error == platform::errorSuccess) return;
+    const ErrorCode undoError = undo();
+    // Nothing is left of a service that somebody else has deleted.
+    if (undoError != platform::errorSuccess && undoError != platform::errorServiceDoesNotExist)
+        throw Failure(task, error, errorText(error) + "; " + undoFailure + ": " + errorText(undoError));
+    require(task, error);
+}
 
 void deleteOne(const Manager& manager, const Task& task, Report& report) {
     const SharedHandle service = manager.open(task, platform::kServiceDelete | platform::kServiceQueryStatus);
@@ -21,7 +46,7 @@
 
 }  // namespace
 
-// Deletes the new service again when it cannot set the description.
+// Deletes the new service again when it cannot set the description. The failure says so if the service stays.
 void installOne(const CommandLine& line, Report& report) {
     const Task task{"install", line.service};
     platform::ServiceConfiguration wanted;
@@ -35,10 +60,8 @@
     const SharedHandle service =
         manager.create(task, wanted, platform::kServiceChangeConfiguration | platform::kServiceDelete);
     if (line.description) {
-        platform::ServiceManager& services = platform::serviceManager();
-        const ErrorCode error = services.setDescription(service.get(), wideText(*line.description));
-        if (error != 0) services.deleteService(service.get());
-        require(task, error);
+        const auto undo = [&] { return platform::serviceManager().deleteService(service.get()); };
+        describeOrUndo(task, service, *line.description, undo, "the new service could not be deleted");
     }
     report.succeed(task, "installed");
 }
@@ -49,6 +72,7 @@
         attempt(report, [&] { deleteOne(manager, {"delete", service}, report); });
 }
 
+// Takes the other changes back when it cannot set the description. The failure says so if they stay.
 void configureOne(const CommandLine& line, Report& report) {
     const Task task{"config", line.service};
     const Manager manager(task);
@@ -61,8 +85,17 @@
     }
     const SharedHandle service = manager.open(task, platform::kServiceChangeConfiguration);
     platform::ServiceManager& services = platform::serviceManager();
+    platform::ServiceChange inverse;
+    // Read before the first change: without the old values there is no way back.
+    if (changes && line.description) inverse = inverseOf(change, manager.configurationOf(task));
     if (changes) require(task, services.changeConfiguration(service.get(), change));
-    if (line.description) require(task, services.setDescription(service.get(), wideText(*line.description)));
+    if (line.description) {
+        const auto undo = [&]() -> ErrorCode {
+            if (!changes) return platform::errorSuccess;
+            return services.changeConfiguration(service.get(), inverse);
+        };
+        describeOrUndo(task, service, *line.description, undo, "the other changes could not be undone");
+    }
     report.succeed(task, "changed");
 }
 
